The software mixer's tests pull sound for volumes, looping, notifications and 3D placement, but several of its controls go unchecked. Nothing covers the volume a voice reports, the master volume, stopping a voice, moving its play cursor, copying one voice into another, a listener away from the origin or turned round, or how rolloff and minimum distance change the fading of a 3D voice. A fault in any of these would pass unnoticed until a game sounded wrong. Please cover them with checks on mixed samples and reported state, keeping the existing checks as they are.

The comment at the top of these tests says what they cover: volumes, one-shot and looping voices, notification positions, 3D placement, and refused formats and writes. The mixer offers more than that. A voice can be stopped, moved to another cursor position, asked for its volume or filled from another voice, and the mixer has a master volume, a movable listener and a rolloff factor. These are the controls a game uses all the time, so I want each of them pinned by what comes out of `Mix`.

The volume loop shows the gap in its smallest form. It calls `SetVolume(c.Volume)`, plays the voice and compares the first sample with `16000 * c.Gain`. That proves the gain but says nothing about what `GetVolume` returns afterwards. The mixer's interface documents a clamp to -10000..0, and a voice could sound right while reporting the raw value.

I add one expectation directly after `SetVolume`, comparing `GetVolume` with `std::clamp<int32_t>(c.Volume, -10000, 0)`. For a `Volume` of 300 the present lines look only at the sound, so a getter that returns 300 goes unnoticed. With the new line, the expected answer is 0. For -20000 it is -10000, and for -602 it is -602 unchanged. The `<algorithm>` header is already included, so nothing new is needed for this.

The master volume deserves its own test, because it acts on the sum and not on one voice. I play two voices at level 8000, one of them at -602, which is very nearly half. At a master of 0 the sum is about 12000. At -602 it should be about 6000, at -2000 about 1200, and at -10000 it should be silent. I allow a tolerance of 20, the same as the volume loop uses, because -602 is not exactly one half.

The master cases end by going back to 0, which matters more than it may seem. If the mixer folded the master into each voice's own volume, the steps down could look right while the return to full level failed. Reading both voices' `GetVolume` at the end makes the same point from the other side: they must still report 0 and -602.

For stopping and seeking, a constant voice is a poor probe, since each frame sounds the same wherever the cursor is. I therefore add a small helper, `RampVoice`, next to the existing voice helper. Frame n holds `(n + 1) * step`, so with a step of 100 the value 800 can only come from frame 7. No frame holds 0, which lets a zero in the output mean silence.

I considered giving `ConstantVoice` a further parameter for a slope instead. It already takes a default `is3D` argument, and a function with that name that sometimes produces a ramp would mislead the reader. A separate helper of a few lines is clearer, and it keeps the existing calls as they are.

The stop test plays the ramp looping, pulls 4 frames and expects 400 in the last of them. After `Stop`, the voice must report that it is not playing, and three more frames must be silent. I read the cursor right after `Stop` and again after that silent pull, and expect the two values to be equal. I do not pin whether `Stop` itself keeps or rewinds the position, because I have no firm statement of that. The test also checks `IsLooping` after `Play(true)` and after `Play(false)`.

The cursor test sets the position while a ten-frame one-shot is playing. A cursor of 14 bytes is frame 7 in mono 16-bit, so the next samples must be 800, 900 and 1000, followed by silence, and the voice must have ended. I set the cursor after `Play` on purpose. Playing probably resumes from the cursor, but that is a separate question, and this test should not fail over it.

An offset inside a frame is the edge case here. For byte 5 of a two-byte frame I only require that the reported cursor is even. Rounding down to 4 is the likely behaviour, yet the documented promise is just a frame boundary, so the test asks for no more than that.

Copying has a condition attached: the bytes are taken only when both voices hold as many. So I try a shorter source first, with 5 frames against 10, and expect the target still to play its 3000. Then I copy from a ramp of 10 frames, move the cursor back to 0 and compare all ten frames. The source voices are never played, so they add nothing to the mix and cannot hide a failed copy.

For the listener, the voice stays at x = 1 and the listener moves to x = 2, which puts the voice one unit to the left. A mixer that ignored the listener's position would pan it to the right, and the check would fail. Turning the listener to face along negative z swaps the sides again. I ask for a margin of 1000 between the sides, not for exact levels, because the panning law is an internal choice.

The fading test takes the same approach. A voice straight ahead at distance 10 with a minimum distance of 1 gives a reference level. Halving the rolloff factor must make it louder, restoring the factor to 1 must bring the reference back, and raising the minimum distance to 5 must make it louder again. I compare levels and do not encode a formula, so the curve may be refined later without breaking the test. I leave the distance factor out, since its effect on the level still has to be checked against the mixer's code.

All of this stays with the tests that pull the mixer into memory, so it needs no sound device, no thread and no waiting. The mixer itself does not change, and the expectations already in place remain. The opening comment has to grow to name the master volume, stopping and seeking, copying and the listener, because otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
-// The software mixer pulled into memory: volumes, one-shot and looping voices, notification
-// positions, 3D placement, refused formats and writes.
+// The software mixer pulled into memory: volumes and the master volume, one-shot and looping
+// voices, stopping and seeking, copies, notification positions, 3D placement against a moving
+// listener, refused formats and writes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 TAudioVoice* ConstantVoice(TAudioMixer& m, uint32_t frames, int16_t value, bool is3D = false) {
     TAudioVoice* v = m.CreateVoice({1, m.OutputRate(), 16}, frames * 2, is3D);
     std::vector<int16_t> s(frames, value);
+    EXPECT_TRUE(v->Write(0, s.data(), frames * 2));
+    return v;
+}
+
+// A mono 16-bit voice at the mixer's rate whose frame n holds (n + 1) * step.
+TAudioVoice* RampVoice(TAudioMixer& m, uint32_t frames, int16_t step) {
+    TAudioVoice* v = m.CreateVoice({1, m.OutputRate(), 16}, frames * 2, false);
+    std::vector<int16_t> s(frames);
+    for (uint32_t n = 0; n < frames; ++n) s[n] = int16_t(int(n + 1) * step);
     EXPECT_TRUE(v->Write(0, s.data(), frames * 2));
     return v;
 }
@@ -64,11 +74,31 @@
         TAudioMixer m(8000);
         TAudioVoice* v = ConstantVoice(m, 100, 16000);
         v->SetVolume(c.Volume);
+        EXPECT_EQ(v->GetVolume(), std::clamp<int32_t>(c.Volume, -10000, 0));
         v->Play(false);
         const std::vector<int16_t> out = Pull(m, 10);
         EXPECT_NEAR(out[0], 16000 * c.Gain, 20) << c.Volume;
         EXPECT_EQ(out[0], out[1]) << "a mono voice is centred";
     }
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheSumAndLeavesTheVoicesVolumes) {
+    TAudioMixer m(8000);
+    TAudioVoice* plain = ConstantVoice(m, 100, 8000);
+    TAudioVoice* halved = ConstantVoice(m, 100, 8000);
+    halved->SetVolume(-602);
+    plain->Play(true);
+    halved->Play(true);
+    struct Case {
+        int32_t Master;
+        double Gain;
+    } cases[] = {{0, 1.0}, {-602, 0.5}, {-2000, 0.1}, {-10000, 0.0}, {0, 1.0}};
+    for (const Case& c : cases) {
+        m.SetMasterVolume(c.Master);
+        EXPECT_NEAR(Pull(m, 1)[0], 12000 * c.Gain, 20) << c.Master;
+    }
+    EXPECT_EQ(plain->GetVolume(), 0);
+    EXPECT_EQ(halved->GetVolume(), -602);
 }
 
 TEST(AudioMixer, OneShotStopsAtItsEndAndLoopingWraps) {
@@ -91,6 +121,49 @@
     once->Play(false);
     out = Pull(m, 1);
     EXPECT_EQ(out[0], 2000);
+}
+
+TEST(AudioMixer, AStoppedVoiceIsSilentAndItsCursorStandsStill) {
+    TAudioMixer m(8000);
+    TAudioVoice* v = RampVoice(m, 10, 100);
+    v->Play(true);
+    EXPECT_TRUE(v->IsLooping());
+    EXPECT_EQ(Pull(m, 4)[2 * 3], 400);
+    v->Stop();
+    EXPECT_FALSE(v->IsPlaying());
+    const uint32_t stopped = v->GetPlayCursor();
+    for (const int16_t s : Pull(m, 3)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(v->GetPlayCursor(), stopped);
+    v->Play(false);
+    EXPECT_FALSE(v->IsLooping());
+}
+
+TEST(AudioMixer, SettingThePlayCursorMovesTheSound) {
+    TAudioMixer m(8000);
+    TAudioVoice* v = RampVoice(m, 10, 100);
+    v->Play(false);
+    v->SetPlayCursor(7 * 2);
+    EXPECT_EQ(v->GetPlayCursor(), 7u * 2);
+    const std::vector<int16_t> out = Pull(m, 5);
+    EXPECT_EQ(out[0], 800);
+    EXPECT_EQ(out[2 * 2], 1000);
+    EXPECT_EQ(out[2 * 3], 0);
+    EXPECT_FALSE(v->IsPlaying());
+    // An offset inside a frame.
+    v->SetPlayCursor(5);
+    EXPECT_EQ(v->GetPlayCursor() % 2, 0u) << "on a frame boundary";
+}
+
+TEST(AudioMixer, CopiesTheBytesOfAVoiceOfTheSameSize) {
+    TAudioMixer m(8000);
+    TAudioVoice* v = ConstantVoice(m, 10, 3000);
+    v->Play(true);
+    v->CopyFrom(*RampVoice(m, 5, 100));
+    EXPECT_EQ(Pull(m, 1)[0], 3000) << "a shorter voice is not copied";
+    v->CopyFrom(*RampVoice(m, 10, 100));
+    v->SetPlayCursor(0);
+    const std::vector<int16_t> out = Pull(m, 10);
+    for (size_t n = 0; n < 10; ++n) EXPECT_EQ(out[2 * n], int(n + 1) * 100) << "frame " << n;
 }
 
 TEST(AudioMixer, NotificationPositionsAreSignalledOnceAsTheCursorPasses) {
@@ -136,6 +209,38 @@
     out = Pull(m, 1);
     EXPECT_EQ(out[0], 16000);
     EXPECT_EQ(out[1], 16000);
+}
+
+TEST(AudioMixer, ThreeDVoicesFollowWhereTheListenerStandsAndFaces) {
+    TAudioMixer m(8000);
+    TAudioVoice* v = ConstantVoice(m, 100, 16000, true);
+    v->SetMinDistance(1);
+    v->SetPosition({1, 0, 0});
+    v->Play(true);
+    // The listener steps past the voice, which is then on the left.
+    m.SetListenerPosition({2, 0, 0});
+    m.SetListenerOrientation({0, 0, 1}, {0, 1, 0});
+    std::vector<int16_t> out = Pull(m, 1);
+    EXPECT_GT(out[0], out[1] + 1000);
+    // Turned round, it is on the right.
+    m.SetListenerOrientation({0, 0, -1}, {0, 1, 0});
+    out = Pull(m, 1);
+    EXPECT_GT(out[1], out[0] + 1000);
+}
+
+TEST(AudioMixer, RolloffAndMinDistanceSetHowMuchAThreeDVoiceFades) {
+    TAudioMixer m(8000);
+    TAudioVoice* v = ConstantVoice(m, 100, 16000, true);
+    v->SetMinDistance(1);
+    v->SetPosition({0, 0, 10});
+    v->Play(true);
+    const int16_t faded = Pull(m, 1)[0];
+    m.SetRolloffFactor(0.5f);
+    EXPECT_GT(Pull(m, 1)[0], faded);
+    m.SetRolloffFactor(1);
+    EXPECT_EQ(Pull(m, 1)[0], faded);
+    v->SetMinDistance(5);
+    EXPECT_GT(Pull(m, 1)[0], faded);
 }
 
 TEST(AudioMixer, ReadsEightBitStereo) {
